The Calculate pane's tests mostly follow the view in one direction. Rows replace the empty state, a tick enables the buttons, and a message brings up the notice, but the widgets are not checked once those states end. A pane that kept old rows, a stale result or enabled buttons would still pass. Please cover the return to each empty state, the result and buttons after clearing or unticking, the result through corrections and people changes, and the notice and people word afterwards. Cover the placeholder row of a typed amount too.

The comment at the top of the file says that the expectations read the widgets back, and that the tests therefore show the view following the worksheet without being told to refresh. That claim holds for the transitions that are exercised, but most of them run in one direction. A view that shows something when a state begins and forgets to take it back when the state ends would satisfy most of these checks.

The clearest case is the end of the button test. It clicks `clearButton()` and then expects `p.sheet.sheet.hasIncluded()` to be false. That expectation reads the worksheet, not the pane. It proves that the button reaches the worksheet, but it says nothing about what the user sees after pressing Clear.

Take that test's document, which states a period and holds Rent at €500.00 and Internet at €40.00. Before any tick, the result reads "No amounts ticked yet." followed by the stated period and "(bill 1, line 1)". After `toggle(0)` it equals `copyText()`. If the view left the old calculation on screen after Clear, `hasIncluded()` would still be false and the present test would pass. With the new expectations, `p.result()` has to equal the text from before the tick, so the same fault fails.

To compare against that earlier text I keep it in a local, `idle`, built from the same pieces as the present expectation. The first check keeps its full strength, because it still compares with a spelled-out sentence and not with whatever the view happened to show. The later checks then reuse a value that has already been verified.

The three buttons that depend on a tick are now checked several times, and the loop over them is already written out twice. I put it into `Pane` as `expectTickButtons`, with the expected state and a short phrase for the moment being checked. The failure message keeps the button's text and gains that phrase, which matters once the same three buttons are tested at five points in one test. `matchButton()` stays out of the helper, because the test's own comment says that it needs no ticks. I check separately that it is still enabled after Clear.

There are two ways to lose the last tick: Clear, and unticking the row itself. They probably take different routes through the worksheet, so I cover both. After Clear, the test toggles row 0 on and off again through the table and expects the same `idle` text and disabled buttons.

The empty states have the same gap. The reading section ends once rows have replaced the empty state, and no pane there goes from rows to nothing. I reuse the test's table of cases for the opposite direction: a pane is built over "Rent €500.00", its sources are replaced with those of the case, and another pass runs. The title, the detail line and the indicator then have to match what the case already expects from a freshly built view.

Each of these panes starts from rows on purpose. The view's header says that the owner calls `refresh()` when the sources change, while the worksheet's own changes reach the view directly. Moving from one empty context to another might change nothing in the worksheet, so expecting the title to follow there would test something the view does not promise. Losing a row is a worksheet change, and that is what this part should pin down.

Rows can also appear without any source, through the placeholder used for adding an amount by hand. In a small separate test, `addPlaceholder()` has to bring up the rows on an empty pane, and `discardPlaceholder()` has to bring back the invitation that stood there before. I process no events between these calls, so the table's scheduled request to open the row for typing does not get in the way. What is tested is only whether the view shows rows and whether the invitation comes back once they are gone.

The result also needs checking while amounts remain ticked. At present it is compared with `copyText()` after one toggle, so a view that updated only when the first tick appeared would pass. The new test ticks both amounts, corrects the first from €500.00 to €650.00, sets the people count to 2 and back to 1, and then unticks the first. After each step the text must equal `copyText()`, the content ID must carry the current version, and the text must differ from the step before.

That last comparison has a purpose of its own. Without it, a step that had no effect on the calculation would pass quietly, and the test would look broader than it is. I compare with `copyText()` and do not write out the whole calculation, because the wording of the sums belongs to the worksheet and should be checked with it. The pane's job is to show the current text. The correction's return value is checked too, since `correct` gives a message when the typed text is no amount.

For the notice and the people word, the present lines set a count of 2 and `kSplitMessage`, then stop with the notice visible. I continue from there. A second message has to replace both the visible text and the accessible name, because a stale accessible name would be heard only by someone using a screen reader. Setting the message to `std::nullopt` has to hide the notice, and setting the count back to 1 has to turn "people" into "person".

I considered calling `refresh()` before the new expectations, which would make them less dependent on signals. That would defeat the purpose, because the header comment promises that the view follows without being told. I also considered comparing with `calculationResultText`, but the view probably uses that function itself, so a fault in it would then appear on both sides of the comparison.

Nothing in the pane has to change for this, and no present check becomes weaker. The two loops become calls that test the same three buttons for the same states, and the `hasIncluded()` expectation stays in front of the new ones. The comment at the top gains a few words, because following the worksheet back out of a state is now part of what the file shows.

@@ -3,7 +3,8 @@
  * result text, enabled buttons, layout heights, notice and colours. Each test fills the fixture's
  * sources, lets the worksheet read them, then builds the view over that worksheet. Later changes
  * go through the worksheet or the view's own widgets, and the expectations read the widgets back,
- * so the tests also show that the view follows the worksheet without being told to refresh.
+ * so the tests also show that the view follows the worksheet without being told to refresh, into
+ * a state and back out of it.
  * Commands meant for the controller end in a recorder instead of a real action.
  */
 #include "assist/calculation/pane/calculation_view.h"
@@ -40,6 +41,12 @@
         show(view);
     }
     QString result() const { return view->result()->toPlainText(); }
+    // Clear, Use and Copy work on the ticked amounts, so all three are enabled together, exactly
+    // while something is ticked. `when` names the moment in a failure.
+    void expectTickButtons(bool enabled, const char* when) const {
+        for (const AssistButton* b : {view->clearButton(), view->useButton(), view->copyButton()})
+            EXPECT_EQ(b->isEnabled(), enabled) << when << ": " << b->text().toStdString();
+    }
 };
 
 // Separates "nothing to read" from "read, but no amounts". Calculation and check results don't
@@ -99,6 +106,35 @@
     // the worksheet's own change.
     EXPECT_TRUE(p.view->showsRows());
     EXPECT_FALSE(p.view->readingIndicator()->isVisible());
+
+    // The way back: a view that already shows rows loses them with their source and must end in
+    // the same state as one built over the case's sources.
+    for (const Case& c : cases) {
+        Pane back;
+        back.read({u"Rent €500.00"_qs});
+        back.make();
+        ASSERT_TRUE(back.view->showsRows()) << c.name;
+        back.sheet.sources = c.sources;
+        ASSERT_TRUE(back.sheet.sync());
+        EXPECT_FALSE(back.view->showsRows()) << c.name;
+        EXPECT_EQ(back.view->emptyTitle()->text(), c.title) << c.name;
+        EXPECT_EQ(back.view->emptyDetail()->isVisible(), c.detail) << c.name;
+        EXPECT_FALSE(back.view->readingIndicator()->isVisible()) << c.name;
+    }
+}
+
+// Rows need no source: the placeholder of an amount about to be typed is one, and giving it up
+// brings the invitation back.
+TEST(AssistCalculationView, APlaceholderReplacesTheEmptyState) {
+    Pane p;
+    p.make();
+    const QString invitation = p.view->emptyTitle()->text();
+    EXPECT_FALSE(p.view->showsRows());
+    p.sheet.sheet.addPlaceholder();
+    EXPECT_TRUE(p.view->showsRows());
+    p.sheet.sheet.discardPlaceholder();
+    EXPECT_FALSE(p.view->showsRows());
+    EXPECT_EQ(p.view->emptyTitle()->text(), invitation);
 }
 
 TEST(AssistCalculationView, NothingTickedDisablesTheButtonsAndSaysSo) {
@@ -108,10 +144,10 @@
     ASSERT_EQ(p.sheet.sheet.periods().size(), 1u);
     // The place in brackets joins the name read() gave the source, "bill 1", and the line of the
     // text that holds the period, the first.
-    EXPECT_EQ(p.result(), "No amounts ticked yet.\nPeriod stated: " +
-                              p.sheet.sheet.periods()[0].text + " (bill 1, line 1)");
-    for (AssistButton* b : {p.view->clearButton(), p.view->useButton(), p.view->copyButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    const QString idle = "No amounts ticked yet.\nPeriod stated: " +
+                         p.sheet.sheet.periods()[0].text + " (bill 1, line 1)";
+    EXPECT_EQ(p.result(), idle);
+    p.expectTickButtons(false, "before any tick");
     // Matching a stated total needs no ticks, so this button stays enabled while the other three
     // wait for one.
     EXPECT_TRUE(p.view->matchButton()->isEnabled());
@@ -119,8 +155,7 @@
     EXPECT_EQ(p.view->result()->accessibleName(), "Calculation result");
 
     p.view->table()->toggle(0);
-    for (AssistButton* b : {p.view->clearButton(), p.view->useButton(), p.view->copyButton()})
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    p.expectTickButtons(true, "after the tick");
     EXPECT_EQ(p.result(), *p.sheet.sheet.copyText());
     // The content ID carries the worksheet's version, so the expected value has to be built after
     // the toggle.
@@ -137,6 +172,56 @@
                                                           "matchStatedTotal", "addAmount"}));
     p.view->clearButton()->click();
     EXPECT_FALSE(p.sheet.sheet.hasIncluded());
+    // The pane itself must show that the ticks are gone.
+    EXPECT_EQ(p.result(), idle);
+    p.expectTickButtons(false, "after Clear");
+    EXPECT_TRUE(p.view->matchButton()->isEnabled());
+
+    // Unticking the only ticked row leads to the same place as Clear.
+    p.view->table()->toggle(0);
+    p.expectTickButtons(true, "ticked again");
+    p.view->table()->toggle(0);
+    EXPECT_EQ(p.result(), idle);
+    p.expectTickButtons(false, "after unticking the row");
+}
+
+// While something stays ticked, each change of the calculation must reach the result text, not
+// only the first tick.
+TEST(AssistCalculationView, TheResultFollowsTheTickedAmounts) {
+    Pane p;
+    p.read({u"Rent €500.00\nInternet €40.00"_qs});
+    p.make();
+    AssistCalculationWorksheet& worksheet = p.sheet.sheet;
+    const QStringList ids = p.sheet.ids();
+    ASSERT_EQ(ids.size(), 2);
+    const QString idle = p.result();
+    QString before = idle;
+    // Comparing with the step before shows that the step changed the calculation at all.
+    const auto expectNewText = [&](const char* step) {
+        const auto text = worksheet.copyText();
+        ASSERT_TRUE(text.has_value()) << step;
+        EXPECT_EQ(p.result(), *text) << step;
+        EXPECT_NE(p.result(), before) << step;
+        EXPECT_EQ(p.view->result()->contentID(),
+                  "calculation:" + QString::number(worksheet.version()))
+            << step;
+        before = *text;
+    };
+    worksheet.toggleIncluded(ids[0]);
+    expectNewText("first amount ticked");
+    worksheet.toggleIncluded(ids[1]);
+    expectNewText("second amount ticked");
+    EXPECT_FALSE(worksheet.correct(ids[0], u"Rent €650.00"_qs).has_value());
+    expectNewText("first amount corrected");
+    worksheet.setPeople(2);
+    expectNewText("two people");
+    worksheet.setPeople(1);
+    expectNewText("one person again");
+    worksheet.toggleIncluded(ids[0]);
+    expectNewText("first amount unticked");
+    worksheet.toggleIncluded(ids[1]);
+    EXPECT_EQ(p.result(), idle);
+    p.expectTickButtons(false, "both amounts unticked");
 }
 
 TEST(AssistCalculationView, TheRowsTakeTheFreeHeight) {
@@ -220,6 +305,17 @@
     EXPECT_EQ(p.view->notice()->text(), AssistCalculationWorksheet::kSplitMessage);
     EXPECT_EQ(p.view->notice()->accessibleName(),
               "Calculation: " + AssistCalculationWorksheet::kSplitMessage);
+
+    // A later message replaces the spoken text as well as the visible one, and no message hides
+    // the notice again.
+    const QString later = u"Another notice."_qs;
+    p.sheet.sheet.setMessage(later);
+    EXPECT_EQ(p.view->notice()->text(), later);
+    EXPECT_EQ(p.view->notice()->accessibleName(), "Calculation: " + later);
+    p.sheet.sheet.setMessage(std::nullopt);
+    EXPECT_FALSE(p.view->notice()->isVisible());
+    p.sheet.sheet.setPeople(1);
+    EXPECT_EQ(p.view->peopleWord()->text(), "person");
 }
 
 // Qt's own fields take the colours of a new appearance at once, not at the
